Tween factories accept end values that are NaN or infinite. Such a number usually comes from a bad division in game code. The tween is made as usual, and the driven object then gets a position, scale or alpha that cannot be drawn, far from the call that caused it.

Refuse these when the tween is requested: NaN or infinite end values of transform, jump, sprite and float tweens, jump heights and path points. Log an error saying what was wrong and, where there is one, on which object. Return an empty handle, so chained callbacks do not run.

The factories here already refuse a call when something is lacking. With no tween system, no path points, or a float tween without its getter or setter, they return an empty handle. The numbers themselves get no such treatment. `transformTween` writes `to` straight into `made.state.to`, `jumpTween` does the same and also stores `height`, `spriteTween` stores the colour in `toColor`, and `pathTween` hands its points to `build()`. None of them looks at whether the numbers are usable.

That matters because a tween interpolates from a start value towards the end value. The usual form is `a + (b - a) * t`, and with `b` NaN the result is NaN for any `t`. With `b` infinite the result is infinite, or NaN when `t` is 0, because infinity times zero is NaN. The driven object therefore probably gets an unusable value as soon as the tween plays, and keeps it afterwards. A later tween that reads its start value from the same object would inherit the problem.

Such numbers are easy to produce by accident. One caller fades a sprite to `surface->erased()`, which is probably a computed ratio, and a ratio over an empty area is 0 divided by 0. By the time the sprite disappears, the call that passed the number has long returned. The factory is the last point during that call where the kind of tween, the object and the bad number are all known together, so the check belongs there.

Take `transformTween` with `to` {2, NaN, 0} and `what` "a move", on an object whose path is Root/Coin. At present the system is found, `make()` supplies a tween, `made.state.to` becomes {2, NaN, 0}, and the caller gets a live handle with no message. With the check, `firstNonFinite` returns the NaN, the log says "tween: the end value of a move on Root/Coin is NaN", and the caller gets an empty handle. With `to` {2, 3, 0} `firstNonFinite` returns nothing, and the same steps run as before.

For a path, take the points {0, 0, 0}, {infinity, 1, 0} and {2, 0, 0}. Today all three go into `made.state.path.build`. The curve is travelled by its measured length, so one infinite point probably makes the whole length useless, not just the stretch around that point. The new behaviour is to stop at the second point and log "tween: points[1] of a path on Root/Coin is infinite". I use the index as the caller would write it, counting from 0, because a path can have many points and "a point is bad" would leave someone searching.

I considered replacing a bad number with something harmless, much as `jumpTween` raises the hop count to at least 1. A hop count of 0 has an obvious nearest valid value, but NaN has none. Substituting 0 would send an object to the origin, and substituting the current value would make the tween run while doing nothing visible. Either choice hides the mistake. Refusing the call matches what these functions already do with unusable arguments, so callers have only one kind of failure to think about.

The consequence for callers is worth stating plainly. Chained settings on an empty handle are ignored, so an `onComplete` callback attached to a refused tween does not run. Today the same tween would probably reach its end and run the callback, with the object already spoilt. Code that waits for that callback will now wait in vain, but there is an error in the log naming the cause. This is also how a call with no transform behaves, so I do not want a special case that runs the callback anyway.

The position of the check inside each factory matters in two ways. It comes after the system lookup, so a call that also lacks a transform or a system still logs the error it logs today, and the empty-path and getter/setter errors keep their places ahead of it. It comes before `make()`, so a refused call takes no tween from the pool. The existing comment in `transformTween` gives that reason for the lookup alone, so it has to cover the new check too.

A single helper taking a list of floats is enough. A position has three numbers, a colour has four, and a jump height or a float end value has one, so separate overloads per type would only repeat `std::isfinite`. The helper returns the offending number instead of a bool, because NaN and infinity point to different mistakes: 0 divided by 0 in the first case, a nonzero number divided by 0 in the second. I write the two words out myself, since the way a stream prints NaN can vary between platforms, sometimes with a sign.

The error text is built only when a call is refused. Looking up the object's path and joining strings on every call would be wasteful, as tweens are made in ordinary play. In the normal case the cost is one `std::isfinite` per number. A float tween drives no component, so its message leaves the object out: "tween: the end value of a float tween is NaN".

I leave `duration` alone. It goes to `make()` as an argument, so how odd lengths are treated is probably that function's concern. An infinite length can also be a deliberate way to say "never", which is not true of an infinite position.

Tests should pin down one refused call per factory, using a log capture: the handle is not active, `isTweening` on the object is false, and the message names the part and the object. The jump needs two cases, one for the target and one for the height, and the path needs a bad point that is not the first, so that the index is checked. A float tween should be refused without calling its setter. A valid call next to each of these should still give an active handle and log nothing.

@@ -2,13 +2,18 @@
  * Builds tweens and hands back handles to them. A factory checks its arguments, finds the tween
  * system of the driven object's world, or of the current world when nothing is driven, has it make
  * a tween of the right kind, and fills in the end values; the start value is read only when the
- * tween starts. When something is lacking it logs an error and returns an empty handle, on which
- * chained settings do nothing. The calls that act on existing tweens forward to the same system
- * and quietly report 0 or false when there is none.
+ * tween starts. When something is lacking, or a number that shapes the motion is NaN or infinite,
+ * it logs an error and returns an empty handle, on which chained settings do nothing. The calls
+ * that act on existing tweens forward to the same system and quietly report 0 or false when there
+ * is none.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,11 +49,35 @@
 // act on, so they return 0 or false.
 TweenSystem* systemOf(const GameObject* target) { return target ? target->world()->system<TweenSystem>() : nullptr; }
 
+// The first NaN or infinite number among `values`, or nothing when all are finite. Interpolating
+// towards such a number gives NaN or infinity on the way too, so it would spoil the driven object
+// long before the tween ends.
+std::optional<float> firstNonFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Logs that `part` of a tween holds the non-finite number `bad`, and gives the empty handle for the
+// factory to return. `driven` is null for a tween that drives no component; the error then names no
+// object.
+Tween refuse(const Component* driven, const char* what, const std::string& part, float bad) {
+    const std::string on = driven ? cat(" on ", driven->gameObject()->path()) : std::string();
+    // Told apart because they hint at different mistakes: 0 / 0 gives NaN, 1 / 0 gives infinity.
+    // Spelled out because streams do not print NaN the same way everywhere.
+    const char* flaw = std::isnan(bad) ? " is NaN" : " is infinite";
+    Log::error(cat("tween: ", part, " of ", what, on, flaw));
+    return {};
+}
+
 /// A tween of a transform's position, angle or scale.
 Tween transformTween(Kind kind, Transform* t, Vec3 to, float duration, std::uint8_t axes, const char* what) {
-    // The system is looked up before make(), so a failed call takes no tween from the pool.
+    // The system is looked up and the end value checked before make(), so a failed call takes no
+    // tween from the pool.
     TweenSystem* system = systemOf(t, what);
     if (!system) return {};
+    if (const auto bad = firstNonFinite({to.x, to.y, to.z})) return refuse(t, what, "the end value", *bad);
     auto made = system->make(kind, duration, t);
     made.state.to = to;
     made.state.axes = axes;
@@ -58,6 +87,9 @@
 Tween jumpTween(Kind kind, Transform* t, Vec3 to, float height, int jumps, float duration) {
     TweenSystem* system = systemOf(t, "a jump");
     if (!system) return {};
+    if (const auto bad = firstNonFinite({to.x, to.y, to.z})) return refuse(t, "a jump", "the end value", *bad);
+    // Reported apart from the end value, since the two are separate arguments of the call.
+    if (const auto bad = firstNonFinite({height})) return refuse(t, "a jump", "the height", *bad);
     auto made = system->make(kind, duration, t);
     made.state.to = to;
     made.state.jumpHeight = height;
@@ -69,6 +101,9 @@
 Tween spriteTween(Kind kind, SpriteRenderer* sprite, Color to, float duration, const char* what) {
     TweenSystem* system = systemOf(sprite, what);
     if (!system) return {};
+    if (const auto bad = firstNonFinite({to.r, to.g, to.b, to.a})) {
+        return refuse(sprite, what, "the end value", *bad);
+    }
     auto made = system->make(kind, duration, sprite);
     made.state.toColor = to;
     return made.handle;
@@ -83,6 +118,14 @@
     }
     TweenSystem* system = systemOf(t, "a path");
     if (!system) return {};
+    // One bad point is enough to refuse the path: the curve is travelled by its measured length,
+    // which that point would make useless as a whole. The index counts from 0, as the caller's does.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = points[i];
+        if (const auto bad = firstNonFinite({p.x, p.y, p.z})) {
+            return refuse(t, "a path", cat("points[", i, "]"), *bad);
+        }
+    }
     auto made = system->make(kind, duration, t);
     made.state.axes = axes;
     // The 2D overload passes a local vector, so build() must take what it needs from the points
@@ -154,6 +197,8 @@
     }
     TweenSystem* system = systemOf(World::currentOrNull());
     if (!system) return {};
+    // Only the end can be checked here; the getter is first called when the tween starts.
+    if (const auto bad = firstNonFinite({end})) return refuse(nullptr, "a float tween", "the end value", *bad);
     // No component is given, so nothing ties the tween to an object until target() is called.
     // Until then, whatever the two functions capture must outlive it.
     auto made = system->make(Kind::Float, duration, nullptr);
